When a row of the dialog mode test or the range rule test leaves the wrong modified mark, results status or selection, the loop carries on. The range rule test can then blame the next row, and the dialog mode test names no row. Both should stop at that row and name it. The range rule test should also stop and name the row when its restart or portal set-up fails.

Both loops call helpers that check with Qt Test macros. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so when CheckEdited fails, its caller simply continues. The range rule loop already accounts for this with its QTest::currentTestFailed() test after row.check(*this). However, CheckEdited(true) comes after that test and is the last statement of the loop body, so nothing looks at its outcome before the next row starts.

The result is worse than a missing name. Suppose CheckEdited(true) fails in rows[0] and rows[1] is sound. At present rows[1] is prepared and run, its own check passes, and then currentTestFailed() is true because of rows[0]. The warning "in the range rule: ..." therefore prints rows[1].name and the loop returns. If the failing row is the last one, no name is printed at all. With the new order, the status is asked again directly after CheckEdited(true), so the warning prints rows[0].name and rows[1] never runs.

The dialog mode loop has the same gap without any status test. If the row with mode 5 and CRigidZoneDlg leaves the document modified, CheckEdited(false) fails, the loop goes on, and later rows probably fail for the same leftover reason, since this loop does not restart the program. Nothing in that output points to mode 5. Asking right after CheckEdited(false) gives "in the dialog mode: 5, CRigidZoneDlg" and ends the test there. The comparison of Bytes(Model()) with before stands in the loop body itself, so its failure already leaves the test, and I leave it as it is.

The range rule loop also calls init() and AddPortal() by hand. Qt Test does not check the outcome of init() when the test calls it directly, and a failed start probably leaves no frame for AddPortal() to work on. Likewise, row.prepare would probably read joints or members that do not exist if the portal is incomplete. Asking for the status after each of the two calls turns a likely crash into a named failure. That makes four places in one loop that need the same question and the same warning, so a small local lambda that captures row is enough. The dialog mode loop needs it once and prints different fields, so I write it out there and add no member to the class.

I keep the status test between row.check(*this) and CheckEdited(true), because moving CheckEdited(true) in front of it would add a second failure report to a row that has already failed. The comment about callbacks moves to the lambda and now covers helpers too. No expectation changes, and a passing run takes the same steps as today. The new paths matter only on failure, so the way to try them is to break one row's expected state temporarily and confirm that its own name is printed.

@@ -218,6 +218,12 @@
             QCOMPARE(dialogs.Names(), QStringList{QString::fromLatin1(row.dialog)});
             QVERIFY2(messages.Shown().empty(), qPrintable(QString::number(row.mode)));
             CheckEdited(false);
+            // A failure inside CheckEdited returns from it alone. The model is not rebuilt between
+            // the rows, so going on would blame the later ones for what this one left behind.
+            if (QTest::currentTestFailed()) {
+                qWarning("in the dialog mode: %d, %s", row.mode, row.dialog);
+                return;
+            }
             QVERIFY(Bytes(Model()) == before);
             // A click on nothing opens nothing.
             Click(3000, 1500);
@@ -578,12 +584,22 @@
              }},
         };
         for (const Row& row : rows) {
+            // A failed check inside a helper or a callback returns from that function alone. The
+            // framework is asked after each of them, so that the loop stops at the first bad row
+            // and names that row and not the one after it.
+            const auto failed = [&row] {
+                if (!QTest::currentTestFailed()) return false;
+                qWarning("in the range rule: %s", row.name);
+                return true;
+            };
             // Each row starts with a newly started program. Calling cleanup before init keeps the
             // pairs balanced, since Qt Test has already run init once and will run cleanup after
             // the last row.
             cleanup();
             init();
+            if (failed()) return;
             AddPortal();
+            if (failed()) return;
             if (row.prepare) row.prepare(*this);
             // Comes after prepare, so that CheckEdited(true) at the end sees the effect of the
             // dialog and not of the preparation.
@@ -599,13 +615,9 @@
                      row.name);
             QVERIFY2(messages.Shown().empty(), row.name);
             row.check(*this);
-            // A failed QCOMPARE inside a callback returns from the callback alone. The framework
-            // is asked here so that the loop stops at the first bad row and names it.
-            if (QTest::currentTestFailed()) {
-                qWarning("in the range rule: %s", row.name);
-                return;
-            }
+            if (failed()) return;
             CheckEdited(true);
+            if (failed()) return;
         }
     }
 
